Subtree tracking goes wrong when its state changes while a flush is still running. If calls close in that time, finishing the flush discards whatever candidate sits at the flushed depth, and an outer candidate that has absorbed the flushed run keeps its old end and byte count. If the tracking is reset in that time, the finished check can still hold the thread back afterwards. After a flush, candidates should describe the records and bytes that remain, and a check overtaken by a reset should leave no hold. Flushes during which nothing changes should behave as they do today.

A flush is not one atomic step for the tracking. A candidate is copied out into a `ChosenCandidate`, the tracer saves it, and `after_flush` then takes the stacks' lock and corrects the indices. The lock is not held across the save, so the stacks can change before `after_flush` runs. The generation comparison at its top catches a reset, but it says nothing about calls that have closed under the same generation.

The first fault is the unconditional clear. `after_flush` calls `clear_flush_candidate` with `chosen.depth`, and the comment above it admits that the candidate there is not compared with the chosen one. If a segment has lengthened the candidate, the clear also forgets the new part, which was never flushed. If an unrelated candidate now sits at that depth, it is lost as well. The records stay in the store, but no candidate describes them any more.

The second fault is in the loop. It shifts a candidate only when its start is at or after the end of the run. When the call that held the run closes during the flush, its records become a segment of the outer call, and the outer candidate then starts before the run and ends after it. Such a candidate fails the comparison, so it keeps an end and a byte count that still include the flushed records.

Two examples show the effect. Take a chosen run [0, 2) of 50 bytes, and let a segment [2, 3) of 60 bytes extend the candidate to [0, 3) with 110 bytes during the save. Today the candidate is cleared, and the 60 bytes belong to no candidate. With the new logic one index goes, the end becomes 2 and the bytes become 60, so the candidate is [0, 2): the marker followed by the new record.

For the other case, take a run [10, 14) of 400 bytes whose holder started at 8 and closes at 16 with 500 bytes. The outer candidate is then [8, 16). The flush removes three indices, so those records now lie in [8, 13), yet today the candidate still claims [8, 16) and 500 bytes. A later flush could therefore take in three records that do not belong to it, and its size would be overstated by 400 bytes. The new result is [8, 13) with 100 bytes.

I want one rule for candidates, in a helper that receives the flushed run. A candidate that starts at or after the run's end moves back as it does now. A candidate that covers the whole run keeps its start and gives up the removed indices at its end, together with the run's bytes. Any other candidate lies before the run and needs no change. Segments enter a candidate whole, so a partial overlap should not arise.

For a lengthened candidate I considered keeping just the part after the marker. That part would need the name of its own first call, which the candidate does not hold, because its `co_name` belongs to the first call of the whole run. Keeping the marker at the head avoids inventing a name. The name and `segment_count` can then stay, since the marker stands for the calls that were flushed. A call that closes after a flush beneath it already yields a segment with a marker inside, so this shape is not new.

The unchanged candidate still has to go, and `same_candidate` already answers that question by depth, start and end. I use it as the guard for the clear, so the ordinary flush has the same outcome as before. If a covering candidate has no bytes left after the subtraction, the helper drops it, because a run with nothing but a marker is not worth flushing. A run of one record removes no index, so a covering candidate then loses just the bytes.

The correction for open entries stays as it is: an entry that starts at or after the run's end moves back in both index and bytes. This assumes that entries and segments recorded during the save still count the run in their indices and bytes. That is probably so, since they are recorded on the flushing thread before its store is cut, but the order in the tracers' flush steps is still to be checked.

The reset case needs a separate remedy in `end_check`. `reset` empties both `running` and `retry_at`, but a check that is still running reaches `end_check` later and writes a mark whenever its wait is positive. With 5 MiB pending in the new store and a wait of 100 MiB, the thread is held until 105 MiB because of something that happened before the reset. With a wait of `UINT64_MAX` the mark is one that no count reaches, so the thread stays held until yet another reset.

The state needed to recognise this is already there. A check that is still valid finds its key in `running`; if the key is gone, a reset has intervened. Returning at that point leaves no mark, and it also leaves alone any mark set since the reset. Passing a generation to `end_check` would work too, but it would change the declaration for information that `running` already gives. The error of the failed flush is not handled in `end_check`, so it is handed back as before.

Tests can drive all of this through `run_check` with a flush callback that changes the tracking before it calls `after_flush`. They should pin the lengthened candidate, a separate candidate that takes the chosen one's place, and a holder that closes into its parent, checking the range and bytes of the next chosen candidate each time. Another test should reset the tracking inside a callback that then fails, and check that the next due check runs. An ordinary flush should still leave no candidate behind.

@@ -5,6 +5,8 @@
  * so that late reports about a swapped-out store are ignored. A flush check goes through
  * begin_check, choose, the tracer's flush, after_flush or drop, then end_check and said_once. The
  * stacks_ and flushing_ locks are separate and, when both are held, are taken in that order.
+ * Neither is held while the tracer flushes, so calls may close and reset may run in between:
+ * after_flush and end_check allow for both.
  */
 #include "store/subtree_flush.h"
 
@@ -235,6 +237,7 @@
   generation_.fetch_add(1, std::memory_order_acq_rel);
   stacks->clear();
   auto flushing = flushing_.lock();
+  // A check that is still running finds its key gone in end_check and then leaves no retry mark.
   flushing->running.clear();
   flushing->retry_at.clear();
 }
@@ -262,7 +265,11 @@
 
 void SubtreeTracking::end_check(const std::string& key, std::uint64_t pending_bytes, std::uint64_t wait) {
   auto flushing = flushing_.lock();
-  if (auto it = flushing->running.find(key); it != flushing->running.end()) flushing->running.erase(it);
+  auto it = flushing->running.find(key);
+  // Only a reset takes the key away before this point. The reason to wait then belongs to a store
+  // that is gone, so the thread is not held back.
+  if (it == flushing->running.end()) return;
+  flushing->running.erase(it);
   // E.g. pending 300 MiB with a wait of 62.5 MiB sets the mark at 362.5 MiB; a wait of UINT64_MAX
   // saturates to a mark that no count reaches.
   if (wait > 0) flushing->retry_at[key] = saturating_add(pending_bytes, wait);
@@ -329,6 +336,31 @@
   return now && now->start == chosen.candidate.start && now->end == chosen.candidate.end;
 }
 
+// How many indices the flush of `run` removed. A run of n records became one marker, so n - 1 are
+// gone: [10, 14) removes 3, moving a record at 20 to 17.
+std::uint64_t removed_by_flush(const FlushCandidate& run) {
+  return run.end > run.start ? run.end - run.start - 1 : 0;
+}
+
+// Brings a candidate up to date after `run` was replaced by its marker. One that lies before the
+// run keeps its indices.
+void adjust_candidate(std::optional<FlushCandidate>& candidate, const FlushCandidate& run) {
+  if (!candidate) return;
+  const std::uint64_t removed = removed_by_flush(run);
+  if (candidate->start >= run.end) {
+    candidate->start = saturating_sub(candidate->start, removed);
+    candidate->end = saturating_sub(candidate->end, removed);
+    return;
+  }
+  if (candidate->start > run.start || candidate->end < run.end) return;
+  // The candidate covers the run: it grew during the flush, or the call that held the run closed
+  // into it. E.g. [8, 16) of 500 bytes around a run [10, 14) of 400 becomes [8, 13) of 100. The
+  // marker stands for the flushed calls, so the name and the segment count stay.
+  candidate->end = saturating_sub(candidate->end, removed);
+  candidate->bytes = saturating_sub(candidate->bytes, run.bytes);
+  if (candidate->bytes == 0) candidate.reset();
+}
+
 }  // namespace
 
 void SubtreeTracking::drop(const std::string& key, const ChosenCandidate& chosen) {
@@ -343,26 +375,19 @@
   if (generation_.load(std::memory_order_relaxed) != chosen.generation) return;
   auto it = stacks->find(key);
   if (it == stacks->end()) return;
-  // Unlike drop, this clears whatever candidate now sits at that depth without comparing it to
-  // chosen.
-  clear_flush_candidate(*stacks, key, chosen.depth);
+  // Calls that closed during the flush may have changed the candidate at that depth, so it is
+  // cleared only while it is still the chosen one; the loop brings any other up to date.
+  if (same_candidate(it->second, chosen)) clear_flush_candidate(*stacks, key, chosen.depth);
   // The run's records became one marker record.
-  const std::uint64_t start = chosen.candidate.start;
-  const std::uint64_t end = chosen.candidate.end;
-  // A run of n records became one marker, so n - 1 indices are removed: [10, 14) removes 3, moving
-  // an entry at 20 to 17.
-  const std::uint64_t removed = end > start ? end - start - 1 : 0;
+  const FlushCandidate& run = chosen.candidate;
+  const std::uint64_t removed = removed_by_flush(run);
   for (OpenSubtree& entry : it->second) {
-    // Only entries and candidates starting at or after the run's end shift; those before it keep
-    // their indices.
-    if (entry.start_index >= end) {
+    // Only entries starting at or after the run's end shift; those before it keep their indices.
+    if (entry.start_index >= run.end) {
       entry.start_index = saturating_sub(entry.start_index, removed);
       entry.start_bytes = saturating_sub(entry.start_bytes, chosen.candidate.bytes);
     }
-    if (entry.candidate && entry.candidate->start >= end) {
-      entry.candidate->start = saturating_sub(entry.candidate->start, removed);
-      entry.candidate->end = saturating_sub(entry.candidate->end, removed);
-    }
+    adjust_candidate(entry.candidate, run);
   }
 }
 
